A download's cid can get out of step with the start or transfer that holds it. If a task is deleted while a start of its cid is in progress, the cid becomes free at once. A second start then runs beside the first, and both can begin a transfer. If a start is cancelled while it waits to settle its reservation, the cid stays reserved and later starts never get an answer. The cid should stay with its start through a deletion, so that a later start waits, and it should be free once that start or its transfer has ended.

The cid map is what keeps one transfer per cid, and its entries are looked after in three places. `ReservationGuard` covers a start that ends midway, `settle_reservation` covers a start that ends normally, and `run_download_task` erases the entry when the transfer is over. Each of them compares the generation for itself, and two of them wait for the map's lock first. The faults I want to fix sit in the gaps between these three.

The first gap is the lock wait in `settle_reservation`. When `cids->mutex.lock()` gives no lock, the function skips the map and still calls `gate->set()`. The start then calls `reservation.settled()`, so the guard's destructor returns at once as well. The entry therefore stays in the map with `starting` pointing at a gate that is already set.

Take a start that reserved the cid as generation 1 and whose wait for the lock is then cancelled. The map keeps generation 1 with its gate and no abort handle. The next start finds `it->second.starting`, releases the map, waits on an event that is already set, and continues. It finds the same entry again on every pass, so it never answers. With the new code the claim erases the entry without waiting for the lock, so the next start finds no entry and reserves the cid as generation 2.

The second gap is in `remove`. It erases whatever entry the cid has, including the reservation of a start that is still running. `settle_reservation` allows for this by writing the entry back when it has an abort handle. However, it writes with `entries[cid] = ...` and does not check who holds the cid by then.

Suppose start A holds generation 1 and is still fetching, the cid's old task is deleted, and start B arrives. Today B finds no entry and reserves generation 2. When A succeeds, it overwrites B's reservation with generation 1 and its own abort handle. When B succeeds too, it overwrites that with generation 2. Two transfers now run for one cid, and a later deletion reaches only B's handle. With the new lines the deletion leaves A's reservation alone, so B waits on A's gate. If A succeeds, B normally answers with A's task, and if A fails, B starts afresh.

I replace the guard and the settling function with one move-only object, `CidClaim`. Its constructor reserves the cid, `begin_transfer` turns the reservation into the transfer's entry, and `release` gives the cid up. The destructor calls `release`, so a return, a cancellation and a destroyed coroutine all take the same path. The start moves the claim into `run_download_task`, so ownership passes along with the work instead of being rebuilt from a cid and a generation number.

A smaller fix would be to call `reservation.settled()` only when the lock was had. That would close the first gap, but it would leave the transfer's own `if (!map) co_return;`, which also goes without erasing its entry, and it would do nothing about the deletion. I could also make the write-back in `settle_reservation` refuse to overwrite another generation. Then A would have a running transfer with no entry, which is no better. Leaving the reservation in place during a deletion removes the need for any write-back.

Dropping the lock waits is safe for the reason the guard's comment already gives. All of this runs on the loop thread, and nobody who holds the lock keeps an iterator across a wait. The one place that waits while holding the map is the question to the runtime inside `start`, and `it` is not used after it. I say so in the comment there, because the transfer can now erase its entry during that wait. The start's answer comes from the runtime's details and not from the entry.

The order inside each step matters. `begin_transfer` stores the running entry before it sets the gate, so a woken start finds the abort handle and not the old reservation. `release` erases before it wakes, for the same reason. In `remove` I take the abort handle out and erase the entry before calling `abort()`. The aborted transfer no longer waits for the lock that `remove` holds, so this order keeps the iterator valid even if the transfer were to resume inside that call.

The generation is still needed. A deletion erases the entry of a running transfer while that transfer is still ending, and a new start may reserve the cid in the meantime. When the old claim is released, it finds either nothing or a newer generation, and it leaves the newer one alone. The same holds when a start replaces an entry because the runtime knows no active task for the cid.

In `run_download_task` I release the claim explicitly and do not leave it to the destructor. After the transfer ends, the coroutine may stay alive in `write_held_record` until the database takes a held pause. The cid must be free during that time, as it is now. The destructor then covers only the ways out that never reach this line. A moved-from claim has a null `map_`, so the object left behind in `start` does nothing when it is destroyed.

There is also a useful effect on the successful path of `start`. Today it waits for the map's lock between the prepared task and the spawn of its transfer, and that is one more point where a cancelled start could stop. The new lines have no wait there: the entry changes, the gate is set, and the task goes to `transfers_`. The API handler awaits `start` directly, so a cancelled request probably reaches this coroutine. I would still check how cancellation is wired there.

The visible behaviour changes in one way. After a deletion made during a start, another start of that cid waits for the first one, where today it runs at once. A slow manifest fetch therefore delays the second start too. I accept this, because a later start already waits for an earlier one whenever no deletion comes between them. The deletion itself neither waits longer nor aborts the start, and the answers and error texts in these lines stay as they are.

Tests should pin the deletion case first. Hold a fake swarm port inside the manifest fetch, delete the cid's earlier task, begin a second start, and then let the fetch go. There should be one transfer, and the second answer should have `already_downloading` set. The same sequence with a failing fetch should let the second start make its own attempt. A further test should cancel a start and check that the next start of the cid completes. A last one should delete a task during its transfer, start the cid again, and check that the end of the old transfer leaves the new entry in place.

@@ -83,6 +83,62 @@
 }
 
 namespace {
+
+// One start's claim on its cid in the map, from the reservation to the end of
+// the transfer which that start begins. The entry goes with the claim, however
+// the coroutine that holds it ends (returned, cancelled or destroyed midway),
+// so that later starts of the cid neither wait forever nor find it taken by
+// nothing. Every step here is synchronous on the loop thread, so none waits
+// for the map's lock (a wait that could be cancelled): nothing that holds the
+// lock keeps an iterator across a wait.
+class CidClaim {
+ public:
+  // Reserves the cid. Requires: the caller holds the map's lock and found no
+  // start in progress for the cid; the entry of an older transfer is replaced.
+  CidClaim(std::shared_ptr<DownloadCids> map, std::string cid, const asio::any_io_executor& loop)
+      : map_(std::move(map)),
+        cid_(std::move(cid)),
+        generation_(map_->next_generation++),
+        gate_(std::make_shared<OneShotEvent>(loop)) {
+    map_->entries.insert_or_assign(cid_, DownloadCids::Entry{generation_, gate_, nullptr});
+  }
+  // A claim moved from holds nothing.
+  CidClaim(CidClaim&&) noexcept = default;
+  CidClaim& operator=(CidClaim&&) = delete;
+  ~CidClaim() { release(); }
+
+  const std::string& cid() const { return cid_; }
+
+  // The reservation becomes the running transfer's entry, with the handle a
+  // deletion aborts it by; the waiting starts are woken to find it.
+  std::shared_ptr<DownloadAbortHandle> begin_transfer(const asio::any_io_executor& loop) {
+    auto abort = std::make_shared<DownloadAbortHandle>(loop);
+    map_->entries.insert_or_assign(cid_, DownloadCids::Entry{generation_, nullptr, abort});
+    wake_waiters();
+    return abort;
+  }
+
+  // Gives the cid up: its entry goes, unless a deletion removed it or a later
+  // start owns it by now, and the waiting starts are woken.
+  void release() {
+    if (!map_) return;
+    auto it = map_->entries.find(cid_);
+    if (it != map_->entries.end() && it->second.generation == generation_) map_->entries.erase(it);
+    map_.reset();
+    wake_waiters();
+  }
+
+ private:
+  void wake_waiters() {
+    if (gate_) gate_->set();
+    gate_.reset();
+  }
+
+  std::shared_ptr<DownloadCids> map_;  // null once released or moved from
+  std::string cid_;
+  std::uint64_t generation_;
+  std::shared_ptr<OneShotEvent> gate_;  // null once the start has ended
+};
 
 // What a successful start hands to the transfer.
 struct StartedDownload {
@@ -212,25 +268,20 @@
 }
 
 awaitable<void> run_download_task(std::shared_ptr<SharedRuntime> runtime, std::shared_ptr<SwarmPort> swarm,
-                                  std::shared_ptr<DownloadCids> cids, std::shared_ptr<UnrecordedPauses> unrecorded,
-                                  std::string cid, std::vector<std::uint64_t> missing,
-                                  std::vector<std::string> chunk_cids, std::int64_t task_id, std::uint64_t generation,
-                                  std::shared_ptr<DownloadAbortHandle> abort) {
+                                  std::shared_ptr<UnrecordedPauses> unrecorded, CidClaim claim,
+                                  std::vector<std::uint64_t> missing, std::vector<std::string> chunk_cids,
+                                  std::int64_t task_id, std::shared_ptr<DownloadAbortHandle> abort) {
   using namespace asio::experimental::awaitable_operators;
   std::uint64_t held = 0;
   if (!abort->aborted()) {
-    auto body = download_body(runtime, swarm, unrecorded, cid, std::move(missing), std::move(chunk_cids), task_id);
+    auto body =
+        download_body(runtime, swarm, unrecorded, claim.cid(), std::move(missing), std::move(chunk_cids), task_id);
     auto ended = co_await (std::move(body) || abort->wait());
     if (ended.index() == 0) held = std::get<0>(ended);
   }
-  {
-    // The runtime lock is released by now; the map comes after it.
-    auto map = co_await cids->mutex.lock();
-    if (!map) co_return;
-    auto it = cids->entries.find(cid);
-    if (it != cids->entries.end() && it->second.generation == generation) cids->entries.erase(it);
-  }
-  // The cid is free for a new start meanwhile.
+  // The cid is free for a new start from here on, also while a held pause is
+  // still to be written.
+  claim.release();
   if (held == 0) co_return;
   auto write = [](AppRuntime& rt, std::int64_t id, const std::string& last_error) -> Result<bool> {
     VQ_TRY(rt.update_download_task_state(id, DownloadState::Paused, last_error));
@@ -238,53 +289,6 @@
   };
   co_await write_held_record<std::int64_t>(runtime, unrecorded, task_id, held, write);
 }
-
-// Ends a start's reservation: the entry becomes the running transfer's
-// (`abort` set) or goes; waiting starts are woken either way.
-awaitable<void> settle_reservation(std::shared_ptr<DownloadCids> cids, std::string cid, std::uint64_t generation,
-                                   std::shared_ptr<OneShotEvent> gate, std::shared_ptr<DownloadAbortHandle> abort) {
-  auto map = co_await cids->mutex.lock();
-  if (map) {
-    auto& entries = cids->entries;
-    auto it = entries.find(cid);
-    const bool ours = it != entries.end() && it->second.generation == generation;
-    if (abort) {
-      // A reservation removed by a deletion meanwhile is taken back: the transfer runs and is listed.
-      entries[cid] = DownloadCids::Entry{generation, nullptr, abort};
-    } else if (ours) {
-      entries.erase(it);
-    }
-  }
-  gate->set();
-}
-
-// Releases a reservation whose start ended without settling it (its
-// coroutine destroyed or cancelled midway), so that later starts of the cid
-// neither wait forever nor find it taken. Every step here is synchronous on
-// the loop thread, so it needs no wait for the map's lock: nothing that
-// holds the lock keeps an iterator across a wait.
-class ReservationGuard {
- public:
-  ReservationGuard(std::shared_ptr<DownloadCids> map, std::string cid, std::uint64_t generation,
-                   std::shared_ptr<OneShotEvent> gate)
-      : map_(std::move(map)), cid_(std::move(cid)), generation_(generation), gate_(std::move(gate)) {}
-  ReservationGuard(const ReservationGuard&) = delete;
-  ReservationGuard& operator=(const ReservationGuard&) = delete;
-  ~ReservationGuard() {
-    if (settled_) return;
-    auto it = map_->entries.find(cid_);
-    if (it != map_->entries.end() && it->second.generation == generation_) map_->entries.erase(it);
-    gate_->set();
-  }
-  void settled() { settled_ = true; }
-
- private:
-  std::shared_ptr<DownloadCids> map_;
-  std::string cid_;
-  std::uint64_t generation_;
-  std::shared_ptr<OneShotEvent> gate_;
-  bool settled_ = false;
-};
 
 }  // namespace
 
@@ -314,10 +318,10 @@
   const Shared shared = shared_;
   auto& cids = *shared.cids;
 
-  // Reserve the cid, or answer with the download already running for it.
-  auto gate = std::make_shared<OneShotEvent>(co_await asio::this_coro::executor);
-  std::uint64_t generation = 0;
-  for (;;) {
+  // Claim the cid, or answer with the download already running for it.
+  const asio::any_io_executor loop = co_await asio::this_coro::executor;
+  std::optional<CidClaim> claim;
+  while (!claim) {
     auto map = co_await cids.mutex.lock();
     if (!map) co_return start_refused(std::move(map.error()));
     auto& entries = cids.entries;
@@ -330,30 +334,26 @@
     }
     if (it != entries.end()) {
       // The map stays held while the runtime is asked (map before runtime).
+      // `it` is not used after the wait: the transfer may end and take its entry away.
       auto look = [&](AppRuntime& rt) { return rt.get_download_task_details_by_cid(cid); };
       auto running = co_await shared.runtime->with_files(std::move(look));
       if (!running && lock_not_had(running.error())) co_return start_refused(std::move(running.error()));
       if (running) co_return DownloadStarted{running->task_id, running->cid, true, running->final_file_path};
     }
-    generation = cids.next_generation++;
-    entries[cid] = DownloadCids::Entry{generation, gate, nullptr};
-    break;
-  }
-
-  ReservationGuard reservation(shared.cids, cid, generation, gate);
+    claim.emplace(shared.cids, cid, loop);
+  }
+
+  // The claim is this coroutine's until the transfer takes it over: a start
+  // that ends before that gives the cid up, and the starts waiting for it go on.
   auto prepared = co_await prepare_start(shared.runtime, shared.swarm, shared.unrecorded, cid, std::move(password),
                                          std::move(target_dir));
-  if (!prepared) {
-    co_await settle_reservation(shared.cids, cid, generation, gate, nullptr);
-    reservation.settled();
-    co_return std::unexpected(std::move(prepared.error()));
-  }
-  auto abort = std::make_shared<DownloadAbortHandle>(co_await asio::this_coro::executor);
-  co_await settle_reservation(shared.cids, cid, generation, gate, abort);
-  reservation.settled();
-  auto task =
-      run_download_task(shared.runtime, shared.swarm, shared.cids, shared.unrecorded, cid, std::move(prepared->missing),
-                        std::move(prepared->chunk_cids), prepared->reply.task_id, generation, abort);
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  // No wait from here to the spawn: a cancelled start cannot stop between the
+  // prepared task and its transfer.
+  auto abort = claim->begin_transfer(loop);
+  auto task = run_download_task(shared.runtime, shared.swarm, shared.unrecorded, std::move(*claim),
+                                std::move(prepared->missing), std::move(prepared->chunk_cids),
+                                prepared->reply.task_id, std::move(abort));
   transfers_.spawn(std::move(task), [cid](const std::string& what) {
     VQ_LOG(Error, kTarget, "download_task_failed", {"cid", cid}, {"error", what});
   });
@@ -404,10 +404,13 @@
     auto map = co_await shared.cids->mutex.lock();
     if (!map) co_return std::unexpected(internal(map.error()));
     auto it = shared.cids->entries.find(*cid);
-    if (it != shared.cids->entries.end()) {
-      // A start still in progress keeps its gate: it wakes its waiters when it ends.
-      if (it->second.abort) it->second.abort->abort();
+    // A start still in progress keeps its reservation: later starts of the cid
+    // wait for it, so that no second transfer begins beside the one it makes.
+    if (it != shared.cids->entries.end() && it->second.abort) {
+      // The entry goes first: the aborted transfer releases its claim without the map's lock.
+      const auto abort = std::move(it->second.abort);
       shared.cids->entries.erase(it);
+      abort->abort();
     }
   }
   // The rows under the lock; the task's files go on the pool without it.
